The insertion check in the road test passes as soon as it finds the inserted designator on one board of a panel at the expected point. If the deposit also landed on another board, the test would not notice. It should require that one board alone holds the new designator, and a failure should say how many placements were found. The position check should stay as it is.

PlacedDesignator looks up the plain designator first, then the names prefixed with board numbers 0 to 9, and returns the first placement it finds. The test therefore receives at most one point, and it compares that point with the expected one. A second placement under another board's prefix is never looked up, so an insertion that spreads over the whole panel can still pass. The insertion is probably meant for a single board, because the test compares one point only. How the test answers any question about the other boards still has to be checked against this.

I make the helper collect a point for every name it tries and return them in a vector, in the same order as today. The test keeps its assertion that something was placed, and it then expects exactly one entry. A separate count beside the present helper would repeat the same loop over the board numbers, so one helper that serves both checks is simpler. The position comparison uses the front of the vector, which is the same placement the early return yields now.

Suppose the designator is r100 and the placement file holds both 0:r100 and 1:r100, with the first at the right place. Today the helper returns the 0:r100 point, and both coordinate checks pass. With the vector, the size is 2, so the new expectation fails and its message gives that count. If the file holds only a plain r100, the vector has one entry and the coordinates are compared as before. If it holds none of the names, the vector is empty and the test stops with the same message as today.

The size check is an EXPECT, so the coordinates are still checked when there are too many placements. Placed returns a single point per name, so the count covers distinct board names and not a repeated line under one name. The lookup also stays limited to board numbers 0 to 9, as it is now.

@@ -57,16 +57,17 @@
     QTest::qWait(100);
 }
 
-// The placement line of a designator, as written on its own or on board k
-// of a panel ("k:r100").
-std::optional<MachinePoint> PlacedDesignator(const QString& designator)
-{
+// The points of a designator's placements, as written on its own and on
+// each board k of a panel ("k:r100").
+std::vector<MachinePoint> PlacedDesignators(const QString& designator)
+{
+    std::vector<MachinePoint> points;
     if (auto placed = guitest::Placed(designator))
-        return placed;
+        points.push_back(*placed);
     for (int board = 0; board < 10; ++board)
         if (auto placed = guitest::Placed(QStringLiteral("%1:%2").arg(board).arg(designator)))
-            return placed;
-    return std::nullopt;
+            points.push_back(*placed);
+    return points;
 }
 
 // The cells of a colour table file that hold the class: red, green and blue
@@ -183,10 +184,12 @@
     EXPECT_EQ(LoadedInstance<frmInsertRefDes>(), nullptr);
     EXPECT_FALSE(window->drawBoundingBox->Visible());
     const std::optional<MachinePoint> origin = guitest::Origin();
-    const std::optional<MachinePoint> placed = PlacedDesignator(designator);
+    const std::vector<MachinePoint> placed = PlacedDesignators(designator);
     ASSERT_TRUE(origin.has_value()) << "no home file";
-    ASSERT_TRUE(placed.has_value()) << "the placement file holds no " << designator.toStdString();
-    const MachinePoint inserted{origin->x + placed->x, origin->y + placed->y};
+    ASSERT_FALSE(placed.empty()) << "the placement file holds no " << designator.toStdString();
+    // Inserted on one board only: no other board of a panel holds it.
+    EXPECT_EQ(placed.size(), 1u) << "boards that hold " << designator.toStdString();
+    const MachinePoint inserted{origin->x + placed.front().x, origin->y + placed.front().y};
     EXPECT_LE(std::abs(inserted.x - expected.x), 2)
         << inserted.x << "," << inserted.y << " for " << expected.x << "," << expected.y;
     EXPECT_LE(std::abs(inserted.y - expected.y), 2)
